The ext2/ext3 volume shapes test takes it on trust that mke2fs made the shape each case is named for. If an option is mistyped, overridden or ignored, the case quietly reads an ordinary volume and still passes. Before any mode runs, the test should confirm from the superblock the block size, blocks per group and inode size a case asks for, plus the presence or absence of a journal and of file types.

Each `ShapeCase` holds a name and an option string, and nothing else says what the volume should look like. The test only asserts that the shell command in `make` exits with 0. That proves that the tools succeeded and that the volume is consistent, but not that it has the unusual layout the case exists for. The command's output goes to /dev/null, so a warning from mke2fs would not be noticed either.

Take `Groups2048Of1KiB`. If `-g 2048` were lost from its options, mke2fs would make groups of 8192 blocks, which is what a 1 KiB bitmap maps. The volume would still be clean, the assertion would hold, and the case would go on under a name that is no longer true. With the expected value 2048 stored beside the options, the "Blocks per group" field reads "8192" and the comparison with "2048" stops the case there. With the options as they stand, the field reads "2048" and the test continues as before.

I prefer explicit expected values in the table to parsing them out of the option string. Parsing would repeat mke2fs's option rules in the test, and a typo in the options would change the expectation along with the volume. Some cases leave a size to mke2fs: `Blocks2KiB` sets neither the group size nor the inode size, and `Inodes128NoFileType` sets no block size. Those defaults can differ between versions of the tools, so 0 means that the size is not checked. The journal and file type flags are checked for every case, because `-t ext3` against `-t ext2` and `-O ^filetype` settle them, with file types being a normal mke2fs default.

To read the superblock I use `dumpe2fs -h`, which comes from e2fsprogs like mke2fs and debugfs, so it should add no new requirement on the machine. `e2e::RunShell` already returns a command's standard output and exit code. The labels are followed by spaces or by a tab and spaces, depending on the field, so the lookup has to skip both instead of matching a whole line. It also has to match a label only at the start of a line, and a missing label has to give an empty string, which then fails the comparison. Feature names are matched with a space on each side, so that one name cannot match inside a longer one.

The check belongs right after the volume is made and before the harness runs, because a wrong shape makes everything after it meaningless. I use `ASSERT_EQ` for that reason, and print the whole dumpe2fs header when a size is wrong, so that the cause can be read from the failure. None of this depends on what the harness recovers: the new expectations are about the fixture, and the recovery checks keep their meaning.

@@ -24,13 +24,31 @@
 struct ShapeCase {
     const char* name;
     const char* mke2fs; // options of mke2fs for a 32 MiB volume
+    // What the superblock must then say; a size of 0 is left to mke2fs and not checked.
+    int blockSize;
+    int blocksPerGroup;
+    int inodeSize;
+    bool journal;
+    bool fileType;
 };
 
 const ShapeCase kShapes[] = {
-    {"Groups2048Of1KiB", "-t ext2 -b 1024 -g 2048"},        {"Groups8192Of4KiB", "-t ext2 -b 4096 -g 8192"},
-    {"Ext3GroupsOf4096", "-t ext3 -b 1024 -g 4096"},        {"Blocks2KiB", "-t ext2 -b 2048"},
-    {"Inodes128NoFileType", "-t ext2 -I 128 -O ^filetype"},
+    {"Groups2048Of1KiB", "-t ext2 -b 1024 -g 2048", 1024, 2048, 0, false, true},
+    {"Groups8192Of4KiB", "-t ext2 -b 4096 -g 8192", 4096, 8192, 0, false, true},
+    {"Ext3GroupsOf4096", "-t ext3 -b 1024 -g 4096", 1024, 4096, 0, true, true},
+    {"Blocks2KiB", "-t ext2 -b 2048", 2048, 0, 0, false, true},
+    {"Inodes128NoFileType", "-t ext2 -I 128 -O ^filetype", 0, 0, 128, false, false},
 };
+
+// The value of the line "<label>:  <value>" in what dumpe2fs -h printed; empty when there is no such line.
+std::string SuperblockField(const std::string& header, const std::string& label)
+{
+    const std::string text = "\n" + header + "\n", key = "\n" + label + ":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t value = text.find_first_not_of(" \t", at + key.size());
+    return text.substr(value, text.find('\n', value) - value);
+}
 
 struct Written {
     std::string path; // in the volume
@@ -72,6 +90,20 @@
                              image.string() + "' && debugfs -w -f '" + (dir / "commands").string() + "' '" +
                              image.string() + "' && fsck.ext2 -fn '" + image.string() + "'";
     ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0) << make;
+
+    // The volume has the shape the case is named for, not one mke2fs fell back to.
+    const e2e::HarnessRun header = e2e::RunShell("dumpe2fs -h '" + image.string() + "' 2>/dev/null");
+    ASSERT_EQ(header.exitCode, 0) << header.output;
+    const std::pair<const char*, int> sizes[] = {
+        {"Block size", c.blockSize}, {"Blocks per group", c.blocksPerGroup}, {"Inode size", c.inodeSize}};
+    for (const auto& [label, size] : sizes) {
+        if (size == 0) continue;
+        ASSERT_EQ(SuperblockField(header.output, label), std::to_string(size)) << label << "\n" << header.output;
+    }
+    const std::string features = " " + SuperblockField(header.output, "Filesystem features") + " ";
+    ASSERT_EQ(features.find(" has_journal ") != std::string::npos, c.journal) << features;
+    ASSERT_EQ(features.find(" filetype ") != std::string::npos, c.fileType) << features;
+
     const std::map<std::string, std::string> written = e2e::SavedSha256(sources); // name -> SHA-256
     ASSERT_EQ(written.size(), std::size(kFiles));
 
